Both Moon effect tests repeat the same steps to read the resource text, load the effect and assert that it has one technique. The copies have drifted: the lighting test never checks that the text is non-empty or that the loader gave no messages. Its loop also buries the lighting cases under the device calls for each frame. Please have both tests share one way of loading the effect, with the same checks, and move the frame drawing out of the loop, so that each test reads as its expectations. Existing checks and the drawing sequence must stay.

Both tests open with the same work. They call ResourceText("Moon.xml"), declare an Effect and an EffectLoader, assert on LoadFromText, and assert that GetTechniqueCount() is 1. The load test also asserts that the text is not empty and expects GetMessages() to be an empty vector. The lighting test does neither, so the two copies already disagree about what a good load is.

That difference matters when something breaks. ResourceText returns an empty string when the resource cannot be opened. With that input the load test stops at ASSERT_FALSE(text.empty()), which points straight at the resource. The lighting test passes a length of 0 to LoadFromText and should stop at the ASSERT_TRUE around it, because the loader needs well-formed XML with an Effect element. That failure looks like a broken effect file rather than a missing one. With one shared loading step, both tests stop at the empty-text assertion.

A second input shows the other gap. Suppose the text loads with one technique but the loader collects one message. Today the load test reports it, while the lighting test draws its cases without mentioning it. With the shared step, both tests record the failed EXPECT_EQ on GetMessages(). Because that is an expectation and not an assertion, the lighting test still goes on to draw and shows whether the light levels suffer too. For the effect as it stands both checks hold, since the load test already makes them on the same text.

The loop in the lighting test has a different problem. Between setting MoonLightParams and reading the pixel, it clears the target, pushes states, switches off depth and culling, opens the scene, applies the pass, draws, ends the scene and pops the states. None of that varies from case to case. The reader has to get through it to see that a case is only a light setting, a frame and one pixel comparison.

The fixture is the natural home for both pieces. The drawing needs Real() and Manager(), which are protected members of SharedDeviceTest, so a member function can use them as the loop does now. I add LoadMoonEffect and DrawHemisphere to MoonEffectTest. The class then has to come after ResourceText and SphereVertex, because its inline members use both, so I move it down to just before the first test. Declaring the members early and defining them out of line would also work, but it would need a forward declaration and split a small class in two.

I considered keeping the Effect and the EffectLoader as fixture members and loading in SetUp. That would postpone the effect's destruction until after TearDown, whereas today it goes at the end of the test body. The device outlives every test, so this would probably be harmless, but a refactoring has no reason to alter it. The Effect therefore stays a local variable in each test and is passed by reference.

The EffectLoader can become local to LoadMoonEffect once the message check moves there with it, since no test needs the loader afterwards. This does make the loader die before the effect is used for drawing. EffectLoader is documented as made for one text and then discarded, and its destructor releases only the references held by its named shaders. Pass copies hold their own references on shaders and declarations, so the technique keeps what it needs to draw.

Fatal assertions need care here. An ASSERT inside a helper returns from the helper only, so a test that simply called it would carry on with an effect that never loaded, and GetTechnique(0) would then index an empty vector. Both calls to LoadMoonEffect are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helpers return void, as GoogleTest requires of functions that use ASSERT macros.

DrawHemisphere needs the same wrapper because of its ASSERT_EQ on BeginScene. If BeginScene fails today, the test ends at once with the save level still open, and SharedDeviceTest's TearDown closes any level a failed test leaves. With the wrapper the outcome is the same: the helper returns early, the loop stops and TearDown cleans up. The order of the device calls stays exactly as it is, from the 0xFF000000 clear to PopStates, and the result of DrawIndexedPrimitiveUP is still only expected, so EndScene and PopStates run even when the draw fails.

One ordering detail does change. In the load test the technique count is asserted after the name and the Diffuse condition, while the shared step asserts it before either of them. If the text held two techniques, the test would now stop before comparing the name, where today it compares the name and the condition first. It fails in both versions, and the loader's messages are still compared before the count, so the most useful diagnostic is kept. I prefer this to repeating the count assertion in both tests, because both of them go on to use technique 0.

DrawHemisphere takes the vertices and indices as const references instead of building them itself. The geometry is the same for all the cases, so building it once outside the loop remains right. The vertex count, the triangle count of indices.size() / 3 and the stride of sizeof(SphereVertex) are computed as before. The light parameters stay in the loop next to the case they come from, because they are the one input that varies between frames.

Two comments would become false and have to follow. The opening comment says that ResourceText supplies the text to both tests, and the comment on ResourceText says that the first test asserts against an empty result. Both now refer to the shared loading step. No new lighting case is needed, since the tests themselves pin this down: the existing levels must still match through the moved drawing code, and the lighting test additionally holds the load to the checks for empty text and loader messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the Moon effect in two steps: it must load from its resource text with one technique
  * whose first pass uses the five named variables, and then a hemisphere drawn through it on the
- * shared device must show the expected light levels. ResourceText supplies the effect text to both
- * tests. MakeFrontHemisphere builds the geometry. ColumnForNormalX turns a normal's x into the
+ * shared device must show the expected light levels. The fixture's LoadMoonEffect loads and checks
+ * the effect for both tests, and its DrawHemisphere draws the frame of one lighting case.
+ * MakeFrontHemisphere builds the geometry. ColumnForNormalX turns a normal's x into the
  * middle-row pixel that is read back for each lighting case.
  */
 #include "Engine/DeviceStateManager.h"
@@ -27,13 +28,7 @@
 // (32, 32), which leaves the corner pixel checked at the end uncovered.
 constexpr float kRadius = 0.9f;
 
-class MoonEffectTest : public SharedDeviceTest
-{
-protected:
-    MoonEffectTest() : SharedDeviceTest(kSize, kSize) {}
-};
-
-// Returns an empty string when the resource cannot be opened; the first test asserts against that.
+// Returns an empty string when the resource cannot be opened; LoadMoonEffect asserts against that.
 // The text is copied out of GetData before CloseFile.
 std::string ResourceText(const char* name)
 {
@@ -101,18 +96,52 @@
     return static_cast<int>((kRadius * nx + 1.0f) * 0.5f * kSize);
 }
 
+// Both helpers assert fatally, so the tests call them inside ASSERT_NO_FATAL_FAILURE.
+class MoonEffectTest : public SharedDeviceTest
+{
+protected:
+    MoonEffectTest() : SharedDeviceTest(kSize, kSize) {}
+
+    // The loader can go before the effect: the passes hold their own shader references.
+    void LoadMoonEffect(Effect& effect)
+    {
+        const std::string text = ResourceText("Moon.xml");
+        ASSERT_FALSE(text.empty());
+        EffectLoader loader;
+        ASSERT_TRUE(loader.LoadFromText(text.data(), text.size(), effect));
+        // An empty message list means the loader reported no warnings either.
+        EXPECT_EQ(loader.GetMessages(), std::vector<std::string>());
+        ASSERT_EQ(effect.GetTechniqueCount(), 1u);
+    }
+
+    // Draws one frame with the technique's first pass and its current variables.
+    void DrawHemisphere(Technique& technique, const std::vector<SphereVertex>& vertices,
+                        const std::vector<WORD>& indices)
+    {
+        // An opaque black clear lets a test expect RGB 0 outside the sphere.
+        Real()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        // The state changes are pushed and popped around each draw, so disabled depth and culling
+        // do not leak into later tests on the shared device.
+        Manager().PushStates();
+        Manager().SetRenderState(D3DRS_ZENABLE, FALSE);
+        Manager().SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        ASSERT_EQ(Real()->BeginScene(), D3D_OK);
+        technique.ApplyPass(0);
+        EXPECT_EQ(Real()->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()),
+                                                 static_cast<UINT>(indices.size() / 3), indices.data(), D3DFMT_INDEX16,
+                                                 vertices.data(), sizeof(SphereVertex)),
+                  D3D_OK);
+        Real()->EndScene();
+        Manager().PopStates();
+    }
+};
+
 TEST_F(MoonEffectTest, OurMoonEffectLoadsWithItsTwoVariables)
 {
-    const std::string text = ResourceText("Moon.xml");
-    ASSERT_FALSE(text.empty());
     Effect effect;
-    EffectLoader loader;
-    ASSERT_TRUE(loader.LoadFromText(text.data(), text.size(), effect));
-    // An empty message list means the loader reported no warnings either.
-    EXPECT_EQ(loader.GetMessages(), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(LoadMoonEffect(effect));
     EXPECT_EQ(effect.GetName(), "Moon");
     EXPECT_TRUE(effect.MatchesCondition({"Diffuse"}));
-    ASSERT_EQ(effect.GetTechniqueCount(), 1u);
     // Streaming the name shows which variable is missing when the check fails.
     for (const char* name : {"MoonLightParams", "MoonAmbient", "Diffuse", "WorldViewProjectionMatrix", "WorldMatrix"})
         EXPECT_TRUE(effect.GetTechnique(0).IsVariableUsedInPass(0, name)) << name;
@@ -123,11 +152,8 @@
 // at the ambient.
 TEST_F(MoonEffectTest, ALitSphereIsBrightOnTheSunsSideAndNotBelowTheAmbientOnTheOther)
 {
-    const std::string text = ResourceText("Moon.xml");
     Effect effect;
-    EffectLoader loader;
-    ASSERT_TRUE(loader.LoadFromText(text.data(), text.size(), effect));
-    ASSERT_EQ(effect.GetTechniqueCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadMoonEffect(effect));
     Technique& technique = effect.GetTechnique(0);
 
     // A white texel makes each channel equal the lighting alone.
@@ -162,21 +188,7 @@
         SCOPED_TRACE(testing::Message() << "power " << c.power << ", normal x " << c.normalX);
         // xyz is the light direction (-1, 0, 0), and w carries the case's power.
         technique.GetVariable("MoonLightParams")->SetVector(D3DXVECTOR4(-1.0f, 0.0f, 0.0f, c.power));
-        // An opaque black clear lets the final check expect RGB 0 outside the sphere.
-        Real()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        // The state changes are pushed and popped around each draw, so disabled depth and culling
-        // do not leak into later tests on the shared device.
-        Manager().PushStates();
-        Manager().SetRenderState(D3DRS_ZENABLE, FALSE);
-        Manager().SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        ASSERT_EQ(Real()->BeginScene(), D3D_OK);
-        technique.ApplyPass(0);
-        EXPECT_EQ(Real()->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.size()),
-                                                 static_cast<UINT>(indices.size() / 3), indices.data(), D3DFMT_INDEX16,
-                                                 vertices.data(), sizeof(SphereVertex)),
-                  D3D_OK);
-        Real()->EndScene();
-        Manager().PopStates();
+        ASSERT_NO_FATAL_FAILURE(DrawHemisphere(technique, vertices, indices));
         // The 14-level tolerance allows for column truncation, which samples a normal x slightly
         // off the case's value.
         const std::uint32_t pixel = SharedRealDevice().BackBufferPixel(ColumnForNormalX(c.normalX), kSize / 2);
